The Socket.IO client's tests do not cover how long a handler stays registered. No case uses a one-shot handler or a handler bound to an owner, and none disconnects from inside a handler. Screens depend on these rules: a one-shot handler that runs twice, or one that runs after its owner is gone, would pass unnoticed. Please cover these on both peers: registration order, one-shot handlers within a session and across a reconnect, owner-bound handlers after the owner goes, and silence once a handler disconnects the client.

The gap is in what the cases observe, not in the client. The fixture connects, logs in, enters a room and waits for the peer's events, and the cases then look at what was heard. That shows that events arrive, but says little about the registrations that receive them. The client promises more than arrival: a one-shot handler is removed after its first call, an owner-bound handler stops when its owner goes, handlers of one event run in the order they were registered, and no handler runs after `disconnect()`.

The reconnect at the end of the three-client case shows the gap well. It clears `heard`, calls `dropped->connect()`, waits for one "connect" and expects two sessions at the peer. If a one-shot "connect" handler wrongly survived its first call, it would run again at exactly that moment, and these lines would still pass. The case already pays for a second session, so it is the cheapest place to check this.

I therefore register a one-shot "connect" handler on `dropped` before `enterRoom`, and count its calls in `firstConnects`. The first connection takes the counter to 1. When the client reconnects, the wait on `count("connect")` shows that the event was delivered again, and the counter must still be 1. A client that kept the registration would give 2. The counter is declared before the client, so the captured reference outlives the object that holds the handler.

Within one session I need an event that I can trigger on demand and more than once. The chat control with a "size" entry does this: after it, the peer announces "room:size" to the clients in the room. Several new checks need the same step, so I put it in a helper, `changeSize`, which reads the current count, sets the size and waits until the count has gone up by one.

That wait is enough for the other handlers too, but the reason deserves a comment. The client runs the handlers of an event in a single turn of the UI thread, and the condition is only evaluated between turns. When the count has risen, every other "room:size" handler of that client has therefore had its turn as well. The helper assumes a single client in the room, because several clients would each record the event, and its comment says so.

The ordering case registers three handlers: a lasting one, a one-shot one and another lasting one, each appending its name to `calls`. After `changeSize(36)` the list must be "first", "once", "last". After `changeSize(37)` it must be "first", "once", "last", "first", "last". A single list pins both rules. If the one-shot handler stayed, a second "once" would appear. If its removal disturbed its neighbours, the final "last" would be missing or out of place.

Separate counters for each handler would be simpler, but they would lose the order. Placing the one-shot handler in the middle is also deliberate. Removing an element during iteration usually goes wrong for the element after it, and a one-shot handler at the end of the list would never expose that.

For owner-bound handlers I need two owners, one that goes away and one that stays. The staying owner is the control: without it, a peer that simply stopped sending would look like correct behaviour. `Listener` is a small struct that stores the items it is handed. It goes inside the fixture rather than at namespace scope, because the test sources may share a translation unit in the unity build, where a general name could clash.

With values, the handler of `gone` runs once for size 36. Then `gone.reset()` drops the only strong reference, and size 37 leaves `goneCalls` at 1. The handler of `kept` runs both times, and its stored arrays must equal the "room:size" items in `heard`, which I clear after entering the room so that the two lists cover the same events. A one-shot handler bound to `kept` must run once, which exercises that overload too. I use a member function for one handler and argument-free lambdas for the others, since the binding accepts both forms.

I count the calls of `gone` in a local variable rather than in the object. If the client did call a handler whose owner had been destroyed, reading or writing that object would be undefined behaviour, and the test might crash or pass by luck. With a plain counter the failure is an ordinary mismatch, 2 instead of 1.

The last rule concerns `disconnect()` called from a handler. The neighbouring case that leaves the room calls it from the test body, where no delivery is in progress. Inside a handler the client may still hold later events of the same payload, and it must drop them. Entering a room suits this, because the peer answers with "room:enter:notify", then "room:last:message" and "room:size". Disconnecting on the first of these must leave the recorded order at "connect", "login:success", "room:enter:notify". A second handler on the same event, registered after the disconnecting one, must not run either.

`enterRoom` cannot drive that case, because it waits for a "room:size" that must never come, so the wait would run to its time-out. I move its two emits into `askForRoom` and let `enterRoom` call it between its existing waits, so its callers get the same sequence. The new case calls `askForRoom` before `connect()`, which the client allows because emits made early wait for the namespace to be joined. Copying the login and enter payloads into the case would be shorter now, but it would leave two versions to keep in step.

A check that nothing happens needs a point in time at which it means something. I do not want a fixed sleep, so the case waits until the peer has noted `disconnectedAt` for the client, and the run loop keeps running during that wait. Any event that was still to be delivered has its chance there before the order is compared. The peer's recorded reason must be "client namespace disconnect", which shows that leaving from a handler still says goodbye properly and does not just abandon the session.

The cases belong to the parameterised suite, so they run against both peers without extra work. That matters most for the last one, because the two protocol versions frame their payloads differently and may group the room's answers differently. The assertions do not depend on the grouping: whether the later events share a payload with "room:enter:notify" or come in another poll, none may be heard. The only new include is `<memory>`, for the shared owners, and nothing in the client has to change.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/SampleServer.h"
@@ -23,6 +25,12 @@
 
 class SocketIOClientTest : public qd::test::SampleServerTest, public ::testing::WithParamInterface<int> {
 protected:
+    // An owner of handlers, as a screen is: keeps the items it is handed.
+    struct Listener {
+        void hear(const fnd::Array& items) { calls.push_back(items); }
+        std::vector<fnd::Array> calls;
+    };
+
     int version() const { return GetParam(); }
 
     std::string peerURL() {
@@ -73,12 +81,26 @@
 
     static fnd::Array item(const fnd::Value& object) { return {fnd::Value(fnd::json::write(object).value_or("{}"))}; }
 
+    // Changes the size of a room with one client in it and waits until that
+    // client heard "room:size". The handlers of one event run in one turn of
+    // the loop, so its other handlers have run by then too.
+    void changeSize(int size) {
+        const std::size_t before = count("room:size");
+        chatControl(fnd::Dictionary{{"size", size}});
+        waitFor([&] { return count("room:size") == before + 1; });
+    }
+
+    // Asks to log in as `userId` and to enter room 42, without waiting for the answers.
+    void askForRoom(const sio::ClientPtr& client, const std::string& userId) {
+        client->emit("login", item(fnd::Dictionary{{"userId", userId}, {"type", 1}, {"nickName", "小王"}}));
+        client->emit("room:enter", item(fnd::Dictionary{{"roomId", 42}}));
+    }
+
     // Connected, logged in as `userId` and inside room 42.
     void enterRoom(const sio::ClientPtr& client, const std::string& userId) {
         client->connect();
         waitFor([&] { return count("connect") == 1; });
-        client->emit("login", item(fnd::Dictionary{{"userId", userId}, {"type", 1}, {"nickName", "小王"}}));
-        client->emit("room:enter", item(fnd::Dictionary{{"roomId", 42}}));
+        askForRoom(client, userId);
         waitFor([&] { return count("room:size") == 1; });
     }
 
@@ -188,13 +210,79 @@
     EXPECT_EQ(count("room:size"), 1u);
 }
 
+TEST_P(SocketIOClientTest, RunsHandlersInOrderAndAOneShotHandlerOnce) {
+    auto client = makeClient();
+    enterRoom(client, "u10");
+    // The one-shot handler stands between two lasting ones: its removal must
+    // not cost the next one its call.
+    std::vector<std::string> calls;
+    client->on("room:size", [&](const fnd::Array&) { calls.push_back("first"); });
+    client->once("room:size", [&](const fnd::Array&) { calls.push_back("once"); });
+    client->on("room:size", [&](const fnd::Array&) { calls.push_back("last"); });
+
+    changeSize(36);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last"}));
+    changeSize(37);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "once", "last", "first", "last"}));
+}
+
+TEST_P(SocketIOClientTest, StopsCallingAHandlerWhoseOwnerIsGone) {
+    auto client = makeClient();
+    enterRoom(client, "u11");
+    heard.clear();
+    auto gone = std::make_shared<Listener>();
+    auto kept = std::make_shared<Listener>();
+    // Counted outside the owner, which no longer exists when it matters.
+    int goneCalls = 0;
+    int onceCalls = 0;
+    client->on("room:size", gone, [&] { ++goneCalls; });
+    client->on("room:size", kept, &Listener::hear);
+    client->once("room:size", kept, [&] { ++onceCalls; });
+
+    changeSize(36);
+    EXPECT_EQ(goneCalls, 1);
+    gone.reset();
+    changeSize(37);
+    EXPECT_EQ(goneCalls, 1);
+    EXPECT_EQ(onceCalls, 1);
+
+    // The owner that stayed heard both, with the items of the event.
+    std::vector<fnd::Array> sizes;
+    for (const auto& r : heard)
+        if (r.event == "room:size") sizes.push_back(r.items);
+    EXPECT_EQ(kept->calls.size(), 2u);
+    EXPECT_TRUE(kept->calls == sizes);
+}
+
+TEST_P(SocketIOClientTest, HearsNothingMoreOnceAHandlerDisconnects) {
+    // The peer answers "room:enter" with three events; the client leaves
+    // while it handles the first of them.
+    auto client = makeClient();
+    bool laterHandlerRan = false;
+    client->on("room:enter:notify", [&](const fnd::Array&) { client->disconnect(); });
+    client->on("room:enter:notify", [&](const fnd::Array&) { laterHandlerRan = true; });
+    askForRoom(client, "u12");
+    client->connect();
+    waitFor([&] { return count("room:enter:notify") == 1; });
+    EXPECT_EQ(client->status(), sio::Client::Status::Disconnected);
+    ASSERT_TRUE(serverReaches([&] { return !clientRecord(0)["disconnectedAt"].isNull(); }));
+    EXPECT_EQ(clientRecord(0)["reason"].stringValue(), "client namespace disconnect");
+
+    std::vector<std::string> order;
+    for (const auto& r : heard) order.push_back(r.event);
+    EXPECT_EQ(order, (std::vector<std::string>{"connect", "login:success", "room:enter:notify"}));
+    EXPECT_FALSE(laterHandlerRan);
+}
+
 TEST_P(SocketIOClientTest, ClosesTheSessionAtThePeerWhenThePeerLeavesTheNamespace) {
     // A peer that drops a client sends "41" and closes its session only on
     // the client's next poll, or 30 s later: the client must close it itself.
     // Two clients of one room go, by the peer and by their own disconnect;
     // the third stays.
     const char* peer = version() == 3 ? "eio3" : "eio4";
+    int firstConnects = 0;
     auto dropped = makeClient();
+    dropped->once("connect", [&](const fnd::Array&) { ++firstConnects; });
     enterRoom(dropped, "u7");
     heard.clear();
     auto leaving = makeClient();
@@ -216,6 +304,8 @@
     dropped->connect();
     waitFor([&] { return count("connect") == 1; });
     EXPECT_EQ(chatState()["sessions"][peer].integerValue(), 2);
+    // A one-shot handler used up in the first session stays away in the next.
+    EXPECT_EQ(firstConnects, 1);
 }
 
 TEST_P(SocketIOClientTest, ClosesTheSessionThePeerOpenedWhenGoneWhileConnecting) {
